Paths written with forward slashes are not handled properly by the file helpers, although Windows accepts both separators and users type both. Splitting `C:/T/Offer.doc` returns the whole text as folder and as name, so the write check on its folder fails. Please accept `/` as a separator, also mixed with `\`, when splitting a path, creating folders, checking write access, deleting or renaming through the shell, and finding the UNC form of a mapped drive. Paths that use backslashes must give the same results as today, and web addresses must keep their slashes.

The path code here knows one separator. `WithoutTrailingBackslash` drops a final `\` and nothing else, `GetPathPart` looks for the last `\` with `rfind`, and `HasWriteAccess` appends a `\` unless the folder already ends with one. Windows itself accepts `/` in most file calls, so a path written that way is legitimate input that these helpers misread.

`GetPathPart` shows the problem most clearly. For `C:/T/Offer.doc`, `rfind` finds nothing, so both the folder part and the name part are the whole text `C:/T/Offer.doc`. The mixed form `C:\T/Offer.doc` is worse, because the last backslash is at index 2: the folder comes back as `C:` and the name as `T/Offer.doc`. That looks like a valid answer but points at the wrong folder.

This matters for typed input. The template dialog passes a typed path through `GetNetPath` and then calls `HasWriteAccess` on the folder part. With `C:/T/Offer.doc`, that check is asked about the document's own path instead of its folder, so `FolderExists` answers false and the user is refused for a folder that may well be writable. Saving a list probably depends on the same split to find its folder, so it should benefit too.

The simplest idea is to turn every `/` into `\` at the top of each function. I don't want that in `GetPathPart`, because its result is a piece of the caller's own text, and a caller may compare the two. There I search for the last of either separator and still cut the original string. `C:/T/Offer.doc` then gives `C:/T` and `Offer.doc`, and `C:\T/Offer.doc` gives `C:\T` and `Offer.doc`. The rule for a separator at index 0 stays, so `/Offer.doc` comes back whole as its folder part, just as `\Offer.doc` does.

Where a path is handed on to be walked or given to the shell, one spelling is better, so those places convert to backslashes first. In `CreateFolder` this happens before the test for a leading `\\`, which means `//srv/share/A` is recognised as a UNC path and `/T/A` as a path from the drive's root. The rest of the function probably splits on `\` only. In that case `C:/T/A/B` is a single piece today, and creating it fails when `C:/T/A` is missing. After the conversion its parents are visited one by one. The converted path has to be an owned `std::wstring` here, since a view would point at a temporary.

`Delete` and `RenameFolder` convert as well, because the shell's file operation is less tolerant of `/` than the plain file calls, as far as I know. `Delete` keeps cutting one trailing separator, now of either kind, so `C:/T/A/` reaches the shell as `C:\T\A`. `RenameFolder` converts both names and still does not trim them, so its handling of a trailing separator is no different from now. The values given to the error trail remain the caller's own arguments.

`GetNetPath` needs care because an unconverted path should come back as it was given. I keep `result` initialised from `strLocalName` and use the converted text only to find the root and the rest. If `X:` is connected to `\\srv\share`, `X:/T/Offer.doc` should become `\\srv\share\T\Offer.doc`, assuming the shell cuts it the way it cuts the backslash form. A local `C:/T/Offer.doc` is returned with its slashes intact.

Web addresses are the one input where `/` must not be reinterpreted. A template or document location can be an address, and today such text passes through the split unchanged. I treat `://` as the mark of an address only when more than one character stands before it. `http://srv/t/Offer.dot` therefore still gives the whole text for both parts, while `C://T`, a drive path with a doubled slash, remains a path. Putting this decision in one small helper keeps the trimming, the splitting and the conversion in agreement.

For paths with backslashes alone, nothing should move. Searching for the last of two characters finds the same position as `rfind` when only one of them occurs, and the conversion returns an equal string. `HasWriteAccess` still asks `FolderExists` before it writes anything, and an empty folder name still reaches that question as an empty string. The trimming helper needs an explicit check for an empty path, because it now reads the last character.

Tests should pin both parts of `C:/T/Offer.doc` and `C:\T/Offer.doc`, and the unchanged address. They should also create `C:/T/A/B` with its parents missing and probe `C:/T/` for write access. Beyond that, they should check the exact strings that `Delete` and `RenameFolder` pass to the shell operation. For `GetNetPath`, one mapped path with forward slashes and one local path that comes back untouched are enough.

@@ -27,8 +27,27 @@
     }
 }
 
-std::wstring_view WithoutTrailingBackslash(std::wstring_view path) {
-    if (path.ends_with(L"\\")) path.remove_suffix(1);
+// The scheme in front of "://" is longer than a drive letter: "C://T" is still a path.
+bool IsWebAddress(std::wstring_view path) {
+    const size_t scheme = path.find(L"://");
+    return scheme != std::wstring_view::npos && scheme > 1;
+}
+
+// The characters that separate the folders of a path. Windows takes "/" for "\", and users type
+// both; a web address is no path of the file system, and its "/" separates nothing here.
+std::wstring_view SeparatorsOf(std::wstring_view path) {
+    return IsWebAddress(path) ? L"\\" : L"\\/";
+}
+
+// The path with "\" as its only separator, as the shell and the walk through the folders need it.
+// A web address stays as it is.
+std::wstring WithBackslashes(std::wstring_view path) {
+    if (IsWebAddress(path)) return std::wstring(path);
+    return text::ReplaceAll(path, L"/", L"\\");
+}
+
+std::wstring_view WithoutTrailingSeparator(std::wstring_view path) {
+    if (!path.empty() && SeparatorsOf(path).find(path.back()) != std::wstring_view::npos) path.remove_suffix(1);
     return path;
 }
 
@@ -77,8 +96,9 @@
 
 bool HasWriteAccess(const std::wstring& strFolder) {
     return OrFalse([&] {
-        if (!FolderExists(strFolder)) return false;
-        const std::wstring folder = strFolder.ends_with(L"\\") ? strFolder : strFolder + L"\\";
+        std::wstring folder = WithBackslashes(strFolder);
+        if (!FolderExists(folder)) return false;
+        if (!folder.ends_with(L"\\")) folder += L"\\";
         Fs().RemoveFile(CreateUnderFreeName(folder + L"Temp", L".txt", L"Test"));
         return true;
     });
@@ -135,7 +155,9 @@
 bool CreateFolder(const std::wstring& strPath) {
     std::wstring current;  // the folder being created at the moment of a failure
     try {
-        const std::wstring_view path = WithoutTrailingBackslash(strPath);
+        // With one separator, "//server/share/A" is a UNC path and "/A" starts at the root, as
+        // their forms with "\" do.
+        const std::wstring path = WithBackslashes(WithoutTrailingSeparator(strPath));
         size_t start = 0;
         if (path.starts_with(L"\\\\")) {
             // A UNC path begins with its \\server\ part, which cannot be created.
@@ -170,10 +192,11 @@
     return PassOn(
         L"basGlobal.GetPathPart(strPath,bolRight)",
         [&] {
-            const std::wstring_view path = WithoutTrailingBackslash(strPath);
-            const size_t slash = path.rfind(L'\\');
+            // Both parts are cut from the path as given: its separators are not converted.
+            const std::wstring_view path = WithoutTrailingSeparator(strPath);
+            const size_t slash = path.find_last_of(SeparatorsOf(path));
             if (bolRight) return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
-            // A backslash in front ("\Offer.doc") leaves no folder part to return.
+            // A separator in front ("\Offer.doc", "/Offer.doc") leaves no folder part to return.
             return std::wstring(slash != std::wstring_view::npos && slash > 0 ? path.substr(0, slash) : path);
         },
         strPath, bolRight);
@@ -189,8 +212,8 @@
             fs.ProcessPendingMessages();
             const int32_t flags = (bolAllowUndo ? fileop::AllowUndo : 0) |
                                   (bolSilent ? fileop::Silent | fileop::NoConfirmation | fileop::NoErrorUI : 0);
-            return fs.ShellFileOperation(fileop::Delete, std::wstring(WithoutTrailingBackslash(strPath)), {}, flags) ==
-                   0;
+            const std::wstring path = WithBackslashes(WithoutTrailingSeparator(strPath));
+            return fs.ShellFileOperation(fileop::Delete, path, {}, flags) == 0;
         },
         strPath, bolAllowUndo, bolSilent);
 }
@@ -198,7 +221,10 @@
 int32_t clsFileOps::RenameFolder(const std::wstring& strPath, const std::wstring& strNewName) {
     return ReportFailures(
         L"clsFileOps.RenameFolder(strPath,strNewName)",
-        [&] { return Fs().ShellFileOperation(fileop::Rename, strPath, strNewName, 0); }, strPath, strNewName);
+        [&] {
+            return Fs().ShellFileOperation(fileop::Rename, WithBackslashes(strPath), WithBackslashes(strNewName), 0);
+        },
+        strPath, strNewName);
 }
 
 std::wstring clsFileOps::GetPathLocalAppData() {
@@ -215,8 +241,11 @@
         L"clsNetPath.GetNetPath(strLocalName)",
         [&] {
             std::wstring result = strLocalName;
-            const std::wstring root = StripPathToRoot(strLocalName);
-            const std::wstring rest = StripRootFromPath(strLocalName);
+            // The root is looked for in the form with "\"; a path without a UNC form is returned
+            // as it was given.
+            const std::wstring path = WithBackslashes(strLocalName);
+            const std::wstring root = StripPathToRoot(path);
+            const std::wstring rest = StripRootFromPath(path);
             if (IstrPathNetPath(root)) {
                 if (const auto remote = Fs().RemoteName(root)) {
                     std::wstring candidate = QualifyPath(TrimNull(*remote)) + rest;
